The client/server tests check the first attempt to open a database, but not what comes after it. No test opens the same connection object again after a refusal or a close, none has two clients on one archive, and none tries a missing database file or a port with no listener. Programs that use a shared server meet these cases in daily work, so a regression would pass unnoticed. Please cover them: reopening after a wrong password, after a close and once a missing database exists, two clients seeing each other's committed work, and quick failure on a dead port.

The tests around the private server concentrate on the first opening. The archive test creates a file through the server, writes a row, reads it back over the same connection and ends with the check that the sixth column is null. The wrong-password test ends by reading `CURRENT_USER` over a fresh `TestConnection`. Both are useful, but neither asks whether a `db::Database` that has been closed or refused is still usable.

That question matters because `db::Database` is a long-lived object with state. It keeps its name, its `params()` and its attachment between calls, and `open()` and `close()` can be called on it repeatedly. A failed `open()` that left something behind, or a `close()` that did not really detach, would not disturb a test that opens once and then lets the object go. The cause of the gap is therefore how the tests are arranged, not a known fault in the connection class.

For the archive test, I extend the end of the existing case. After the column checks, the connection closes, reports that it is not connected, opens again and reads the description for ID 1. With the present checks, the value "Versamento ´contanti´" is read only by the connection that wrote it. With the new ones, the same text must come back over a second attachment, which shows that the row was stored and that reopening works with the name and parameters already set.

For the wrong password, I keep the `TestConnection` check as it stands and then go back to the refused object. Today the case finishes once `CURRENT_USER` gives SYSDBA on the separate connection, which says that the server is healthy but nothing about the object that failed. In the new lines, `params()` receives the correct login, `open()` must succeed, and the same query on that object must give SYSDBA too. If `open()` throws there, the test fails by itself, so no extra try block is needed.

I also want to see these connections from the server's side, because `connected()` only reports what the client object believes. Firebird lists its attachments in `MON$ATTACHMENTS`, and the archive test already expects `MON$REMOTE_PROTOCOL` to be TCPv4 for a loopback connection. Counting the rows with that protocol gives the network clients of one database and leaves out the engine's own background attachments, which should have no remote protocol. Every `TestConnection` call runs in a transaction of its own, so each count is a fresh look at the monitoring tables and not a repeated snapshot.

The sharing case uses this count together with real data. Two connections open one archive and the count is 2. The first inserts account C1, and the second must read "Cassa sede". Then the second closes and the count must fall to 1, which pins down that `close()` really ends the attachment on the server. The first inserts C2 while the second is away. When the second opens again it must read "Cassa due", and the count returns to 2.

I considered testing lock conflicts between the two clients as well, since `openWithSnapshotTransaction` exists for that. It needs a `db::Transaction` that stays open across several statements, and it asks a question about transactions, not about connections. I leave it out so that these cases keep to opening, closing and sharing. For the same reason the two clients insert different accounts and never compete for one row.

A missing database is a different kind of failure from a refused login: the server answers and the account is right, but the file is not there. The test points a `db::Database` at later.fdb, expects `db::Error`, and checks that the object is not connected and that no file has appeared. It then creates the archive under that name and calls `open()` on the same object with nothing else changed. `SELECT COUNT(*) FROM VRUNPNOTA` must give 0, because the schema alone puts no journal rows there; the archive test already relies on that when it finds exactly one row after one insert.

The dead port belongs beside the silent server, because the two failures are easy to confuse. A silent server takes the connection and leaves the client waiting, while a closed port is refused by the operating system. To get a port that is very likely unused, the test lets `QTcpServer` choose one, remembers the number and closes the listener. Another process could take the port in between, but the window is very short, and a fixed number would be a worse guess.

I leave the connect timeout at its default of 30 seconds in the dead-port test on purpose. If `open()` treated a refusal like silence, it would run towards that limit, so an upper bound of 10000 milliseconds separates the two behaviours clearly and still leaves room for a slow machine. A short timeout set by the test would hide the difference. The case needs no Firebird server, so it is a plain `TEST` and does not depend on the private server having started.

Two of the new cases need a fresh archive made through the server, so the fixture gets a small helper that creates one from the archive schema and returns its database name. The connection count goes there too, because the sharing case and the wrong-password case both use it. The archive test keeps its own creation steps, since it also checks the form of the name and the existence of the file. Each case uses a file name of its own in the server's data folder, so the order of the tests does not matter.

The existing checks all stay as they are, and the production code is untouched. The comment at the top should mention reopening, because it describes what the tests cover. Some timing rests on Firebird: I expect a detach to be complete on the server when `close()` returns, so the count of 1 should hold without a pause. If that expectation turned out to be wrong, the sharing test is where it would show.

@@ -1,6 +1,7 @@
 // Client/server connections through a private Firebird server on loopback:
 // databases named "127.0.0.1/<port>:<path>" are created and used with the
-// server's own account, and a wrong password is refused by the server.
+// server's own account, a wrong password is refused by the server, and a
+// connection that was refused or closed can be opened again.
 #include "db/database.h"
 #include "db/error.h"
 #include "support/firebird_server.h"
@@ -24,6 +25,22 @@
     }
 
     void SetUp() override { ASSERT_TRUE(server->running()) << server->error().toStdString(); }
+
+    // Makes an empty archive through the server; returns its database name.
+    static QString createArchive(const QString& fileName)
+    {
+        const QString name = server->databaseName(server->dataFolder() + fileName);
+        test_support::createDatabase(name, test_support::schemaScript(QStringLiteral("archive")));
+        return name;
+    }
+
+    // The network clients of the database `connection` is on, itself included.
+    static int clientCount(test_support::TestConnection& connection)
+    {
+        return connection.value(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                               "WHERE MON$REMOTE_PROTOCOL = 'TCPv4'"))
+            .toInt();
+    }
 
     static test_support::FirebirdServer* server;
 };
@@ -61,6 +78,13 @@
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("Versamento ´contanti´"));
     EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 15.0);
     EXPECT_FALSE(rows[0][5].isValid());
+
+    // The row outlives the connection that wrote it.
+    connection.database().close();
+    EXPECT_FALSE(connection.database().connected());
+    connection.database().open();
+    EXPECT_EQ(connection.value(QStringLiteral("SELECT DESCRIZIONE FROM VRUNPNOTA WHERE ID = 1")).toString(),
+              QStringLiteral("Versamento ´contanti´"));
 }
 
 TEST_F(ServerConnectionTest, RefusesAWrongPassword)
@@ -83,6 +107,55 @@
     test_support::TestConnection connection(name);
     EXPECT_EQ(connection.value(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(),
               QLatin1String(test_support::kUser));
+
+    // The refused object itself opens once it has the right password.
+    database.params() = test_support::loginParams();
+    database.open();
+    EXPECT_EQ(test_support::value(database, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"))
+                  .toString()
+                  .trimmed(),
+              QString::fromLatin1(test_support::kUser));
+    EXPECT_EQ(clientCount(connection), 2);
+}
+
+// Two clients on one archive: each sees what the other committed, also when
+// it was away meanwhile, and closing one leaves the other at work.
+TEST_F(ServerConnectionTest, SharesAnArchiveBetweenClients)
+{
+    const QString name = createArchive(QStringLiteral("shared.fdb"));
+    test_support::TestConnection first(name);
+    test_support::TestConnection second(name);
+    EXPECT_EQ(clientCount(first), 2);
+
+    first.execute(QStringLiteral("INSERT INTO VRUNCONTI (CODICE, DESCRIZIONE, DATABLOCCO) "
+                                 "VALUES ('C1', 'Cassa sede', '12/31/2023')"));
+    const QString description = QStringLiteral("SELECT DESCRIZIONE FROM VRUNCONTI WHERE CODICE = '%1'");
+    EXPECT_EQ(second.value(description.arg(QStringLiteral("C1"))).toString().trimmed(),
+              QStringLiteral("Cassa sede"));
+
+    second.database().close();
+    EXPECT_EQ(clientCount(first), 1) << "the server let go of the closed connection";
+    first.execute(QStringLiteral("INSERT INTO VRUNCONTI (CODICE, DESCRIZIONE, DATABLOCCO) "
+                                 "VALUES ('C2', 'Cassa due', '12/31/2023')"));
+    second.database().open();
+    EXPECT_EQ(second.value(description.arg(QStringLiteral("C2"))).toString().trimmed(),
+              QStringLiteral("Cassa due"));
+    EXPECT_EQ(clientCount(first), 2);
+}
+
+TEST_F(ServerConnectionTest, OpensAMissingDatabaseOnceItExists)
+{
+    const QString path = server->dataFolder() + QStringLiteral("later.fdb");
+    db::Database database;
+    database.setDatabaseName(server->databaseName(path));
+    database.params() = test_support::loginParams();
+    EXPECT_THROW(database.open(), db::Error);
+    EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "opening creates nothing";
+
+    createArchive(QStringLiteral("later.fdb"));
+    database.open();
+    EXPECT_EQ(test_support::value(database, QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA")).toInt(), 0);
 }
 
 // Tests arrange data with the embedded engine and then let the code under test
@@ -101,6 +174,24 @@
 }
 
 } // namespace
+
+// A port with no listener: opening fails without waiting for the timeout,
+// which stays at its default here.
+TEST(AbsentServer, OpeningFailsWithoutTheWait)
+{
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const quint16 port = gone.serverPort();
+    gone.close();
+    db::Database database;
+    database.setDatabaseName(QStringLiteral("127.0.0.1/%1:/tmp/archivio.fdb").arg(port));
+    database.params() = test_support::loginParams();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(database.open(), db::Error);
+    EXPECT_LT(clock.elapsed(), 10000) << "a refusal is not a silent server";
+    EXPECT_FALSE(database.connected());
+}
 
 // A server that takes the connection and never answers: opening gives up
 // within the bound instead of holding the caller.
